The fuzz target stops once the first upload is checked, so ParseCode never runs with the state an earlier upload leaves: last address, functions seen, status table. Have the same upload decoded again and checked, keeping the input format so that saved inputs stay usable.

After the address-mask loop, the target has only a comment about the receive path's step after ParseCode, and then returns 0. No code belongs to that comment, and nothing is decoded from the state the upload has just produced. That state matters, because Decoder keeps bFunction, szHistoryBuffer and chLastHC between calls, and StatusStore keeps its address masks and levels. In the running bridge nearly every upload meets state left by an earlier one, so a fault that needs such state cannot show up here.

I decode the same upload a second time in the same World. The alternative is to split the input into two different uploads, which would reach more combinations. However, it would change the meaning of the input bytes, and saved inputs would then exercise something else. Repeating the upload still starts the second call from a non-initial last address, function flags and masks. The buffer is also the same heap block, so a read past its end is still caught.

Take the setting "A" followed by the bytes 00 and 66, which make the upload 02 00 66. At present the run ends after the mask loop. With the second decode, clients.uploads must hold two copies of 02 00 66. The log must continue with the same two opening lines, "Bytes: 02 " and "Bitmap: 00 ", and at most two event entries may exist in total. If the data byte is 68, a hail request, at most two hail answers may be queued over both calls.

The checks on the repeat have to hold whatever state the decoder is in. I therefore compare the two opening lines, accept either valid last line, and double the upper bounds on event entries and hail answers instead of demanding equal counts. A macro or a new address set may legitimately make the second decode differ from the first. The address masks are checked again, since the repeat can start a new set on top of the old one. The existing mask loop stays before the second call, so a bad mask from the first decode is not hidden. The description at the top of the target has to mention the repeat too.

@@ -14,7 +14,9 @@
 // bytes); every hail answer is the two bytes 06 and the setting's house code
 // with function 9, and there are no more of them than hail requests; the
 // address masks keep to 16 bits; the request left for the receive path builds
-// to at most 64 bytes; no debug check fails.
+// to at most 64 bytes; no debug check fails. The same upload is then decoded
+// again with the state the first one left: the clients get it again, its log
+// lines start and end as above, and the bounds hold for both together.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -127,6 +129,21 @@
   for (unsigned h = 0; h < 16; ++h) {
     FUZZ_CHECK(w.status.AddressMask(h) <= 0xFFFF, "address mask of house code " + std::to_string(h));
   }
-  // The receive path's step after ParseCode.
+
+  // The same upload again, on the state the first one left.
+  w.decoder.ParseCode(upload.get());
+
+  FUZZ_CHECK(std::equal(original.begin(), original.end(), upload.get()), "the repeated upload was changed");
+  FUZZ_CHECK(w.clients.uploads.size() == 2 && w.clients.uploads[1] == original,
+             "clients got something else than the repeated upload " + Hex(original));
+  const auto both = w.log.Written();
+  FUZZ_CHECK(both.size() >= lines.size() + 2 && both[lines.size()] == lines[0] && both[lines.size() + 1] == lines[1],
+             "first lines of the repeated upload");
+  FUZZ_CHECK(both.back() == "Macro Received" || both.back() == " ", "last repeated line \"" + both.back() + "\"");
+  FUZZ_CHECK(w.events.entries.size() <= 2 * dataBytes, std::to_string(w.events.entries.size()) + " entries for both");
+  FUZZ_CHECK(w.queue.front.size() <= 2 * hailRequests, std::to_string(w.queue.front.size()) + " answers for both");
+  for (unsigned h = 0; h < 16; ++h) {
+    FUZZ_CHECK(w.status.AddressMask(h) <= 0xFFFF, "repeated address mask of house code " + std::to_string(h));
+  }
   return 0;
 }
